Four message box tests can pass although the box misbehaves. The help test and the two screen layout tests throw away the value that messageBox returns, so a box that ignores Enter and is ended by the test harness still looks fine. The help test also judges only the last help state it sampled, so help that is on earlier goes unnoticed. The Break test does not check that its key was what closed the prompt, nor that declining really settles the break and clears the screen. These tests should fail in such cases, with the program itself left unchanged.

The weakness is about how a box ends. The help test, the frame and icon layout test and the default caption test each queue Enter, call messageBox and drop its return value. Apart from help being on again afterwards and the default text itself, what they then check was recorded while the box was still up. Whether Enter pressed OK has no influence on the outcome, so a box that shows itself correctly and then ignores its key passes these three tests.

Such a box does not hang the test run, which is why the fault stays quiet. RudHarness ends every loop when a nested loop waits for input that the script does not have, and it reports this through starved(). The box therefore returns anyway, with a value that no button supplied. Take the layout test with MB_EXCLAMATION | MB_OKCANCEL. If Enter were ignored, the hook would already have copied the 25 rows at the MSG_CHAR, and the present checks would be satisfied. With the new check, starved() is true and the test fails with a message that the harness ended the box. When Enter works, the result is DID_OK, which is -5, and the check passes.

I want both conditions in one place, so I add a small helper, endedByButton, that returns a gtest AssertionResult. It looks at starved() first, because in that case the returned number says little, and then compares the result with the expected button. Comparing the result alone would probably catch most failures, since a loop ended by the harness is unlikely to yield a button id. However, the failure text would then show only two numbers and hide the real cause. Repeating two expectations in three tests would also work, but the explanation of what starvation means would have to be repeated or left out.

The help test has a second flaw in its recorder. The hook assigns helpEnabled() to helpWhileShown at every message, so each sample overwrites the one before. Suppose the hook sees two messages, with help on at the first and off at the second. Today helpWhileShown ends as false and EXPECT_FALSE passes, although help was available while the box was up. With a flag that is set when help is on and is not cleared again during the run, the same two samples leave helpSeenOn true, and the test fails.

Changing the flag's meaning has a consequence for its starting value. The present variable starts as true, so a hook that never runs makes the test fail. A flag that starts as false would pass in that situation without having sampled anything. I therefore count the samples as well and require more than zero. Sampling at the key alone would be another option, but it would miss the messages before it, and messageBox promises help to be off for as long as the box is shown when helpAllowed is 0. The existing check that help is on again afterwards stays.

The Break test calls no messageBox itself, so there is no return value to examine. Of how the prompt ended, it only compares quitTaken() with the expected answer. For Enter, a harness that ends every loop could probably make quitTaken() true without Yes ever being pressed, so I also require that starved() is false. The same condition applies to Esc, where the prompt has to close through its own key.

For the declined prompt, quitTaken() being false says only that the program did not quit. It does not say that the program can go on. Two more facts belong to that: breakPending() is false, because otherwise the question would come up again, and the question text is no longer in row 6 of the screen. runUntilIdle() returns with the screen up to date, so reading f.ui.row(6) directly is right here, while ScreenCopy::rows still holds the copy taken when the key arrived. I limit both checks to the Esc case, since after a quit the loop stops early and the screen need not have been repainted.

What the tests pin down is then the whole course of a box: it is shown properly, it keeps help off throughout when told to, and it ends through the queued key. The expected button is DID_OK in all three messageBox calls, because MB_OK and MB_OKCANCEL without a default flag both make OK the button that Enter presses, and neither the icon nor MB_CLOSEBOX should alter that. The expectations on the drawn rows keep their present form.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace dialogtest;
+
+// Whether the queued key ended the box by pressing button. A box that leaves its key unanswered
+// is ended by the harness once the script is empty, and would otherwise look like any other.
+::testing::AssertionResult endedByButton(const DialogFixture& f, int result, std::int16_t button) {
+  if (f.ui.starved()) {
+    return ::testing::AssertionFailure() << "the harness ended the box, which returned " << result;
+  }
+  if (result != button) {
+    return ::testing::AssertionFailure() << "the box returned " << result << " instead of " << button;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What recordButtons saw in the box's client: the button ids in child order and the one carrying
 // BS_DEFAULT.
@@ -117,15 +129,22 @@
 
 TEST(MessageBox, HelpIsOffWhileABoxForbidsIt) {
   DialogFixture f;
-  static bool helpWhileShown;
-  helpWhileShown = true;
+  static int samples;
+  static bool helpSeenOn;
+  samples = 0;
+  helpSeenOn = false;
   f.ui.key(kEnter);
-  // The hook samples the help state at every message while the box runs; the last value must be
-  // off, and help must be on again after the box returns.
-  const MessageHook previous = setMessageHook([](const QueuedMessage&) { helpWhileShown = helpEnabled(); });
-  messageBox(kDesktop, kDesktop, "Text", {}, 0, MB_OK);
+  // The hook samples the help state at every message while the box runs; no sample may find help
+  // on, and help must be on again after the box returns.
+  const MessageHook previous = setMessageHook([](const QueuedMessage&) {
+    ++samples;
+    if (helpEnabled()) helpSeenOn = true;
+  });
+  const int result = messageBox(kDesktop, kDesktop, "Text", {}, 0, MB_OK);
   setMessageHook(previous);
-  EXPECT_FALSE(helpWhileShown);
+  EXPECT_TRUE(endedByButton(f, result, DID_OK));
+  EXPECT_GT(samples, 0);
+  EXPECT_FALSE(helpSeenOn);
   EXPECT_TRUE(helpEnabled());
 }
 
@@ -147,9 +166,10 @@
   // The pause before Enter lets the box be drawn before the hook copies the screen.
   f.ui.key(kEnter, 0, 100);
   const MessageHook previous = setMessageHook(ScreenCopy::take);
-  messageBox(kDesktop, kDesktop, "The disk is full. Make room on it and try once more.", " Warning ", 1,
-             MB_EXCLAMATION | MB_OKCANCEL);
+  const int result = messageBox(kDesktop, kDesktop, "The disk is full. Make room on it and try once more.",
+                                " Warning ", 1, MB_EXCLAMATION | MB_OKCANCEL);
   setMessageHook(previous);
+  EXPECT_TRUE(endedByButton(f, result, DID_OK));
   const auto& rows = ScreenCopy::rows;
   ASSERT_EQ(rows.size(), 25u);
   // The box spans columns 8..70 and rows 4..15, in the alert colours with a
@@ -182,8 +202,9 @@
   const MessageHook previous = setMessageHook(ScreenCopy::take);
   // Empty text and caption bring in the defaults, and MB_CLOSEBOX puts a close box at the left in
   // place of the help box.
-  messageBox(kDesktop, kDesktop, {}, {}, 1, MB_OK | MB_CLOSEBOX);
+  const int result = messageBox(kDesktop, kDesktop, {}, {}, 1, MB_OK | MB_CLOSEBOX);
   setMessageHook(previous);
+  EXPECT_TRUE(endedByButton(f, result, DID_OK));
   ASSERT_EQ(ScreenCopy::rows.size(), 25u);
   EXPECT_EQ(ScreenCopy::rows[4].substr(35, 9), "\xB9 Error \xCC");
   EXPECT_EQ(ScreenCopy::rows[4].substr(9, 3), "\xB9\xF0\xCC") << "a close box instead of the help box";
@@ -211,6 +232,12 @@
     f.ui.runUntilIdle();
     setMessageHook(previous);
     EXPECT_EQ(f.ui.quitTaken(), c.quits);
+    EXPECT_FALSE(f.ui.starved()) << "the key must close the prompt, not the harness";
+    if (!c.quits) {
+      // The program goes on: the break is settled and the prompt has left the screen.
+      EXPECT_FALSE(breakPending());
+      EXPECT_EQ(f.ui.row(6).find("Do you want to exit the program?"), std::string::npos);
+    }
     ASSERT_EQ(ScreenCopy::rows.size(), 25u);
     EXPECT_NE(ScreenCopy::rows[6].find("Do you want to exit the program?"), std::string::npos);
     EXPECT_NE(ScreenCopy::rows[4].find(" Break "), std::string::npos);
